The table-driven command line tests repeat themselves in ways that make them awkward to maintain. Two loops carry the same comparison of output, error stream and exit status. The texts for directory values that are too long are spelled out again in each row that expects them. The masking of report line numbers is a second copy of what runprogram.h already offers. A change of wording therefore has to be made in several spots, and one can be missed. Please state each of these once, while every row keeps its present inputs and expectations and a failure still names its row.

Both table loops end in the same way. They compare r.out with c.out, compare the masked r.err with c.err, compare the exit status, and append where to each check. The only real difference is the expected status, which is c.status in one loop and a fixed 0 in the other. That is one rule about what a run must give, written twice, so a change to how a run is judged has to be made in both loops.

The masking has a similar problem. The local withoutlines replaces "[morvane:" plus digits plus "]" with "[morvane:N]". runprogram.h, which supplies programresult and runprogram, also defines an inline withoutlines with the same signature. Its pattern takes any word before the colon and puts that word back in front of N. The local function hides the shared one, so a reader can easily believe the shared one is in use when it is not.

I need to be sure that the shared function is no looser for these tests. Take the error text "error: [morvane:412] Save (-S) directory name is too long; using default value instead". The local version turns the bracket into "[morvane:N]", and the shared version does the same, because the captured word is morvane. If the program printed "[other:412]", the local version would leave it alone and the shared one would give "[other:N]". Neither result equals an expected "[morvane:N]", so such a row fails both ways.

With the local function gone, the unqualified call in the anonymous namespace resolves to the one from runprogram.h. Nothing else that I touch uses std::regex, and the header includes <regex> for its own needs. The include in this file served the local copy, so it can go too. Part of the old comment is still worth keeping, namely that the line number is not ours to pin and that the brackets and the name are still compared. I carry that over to the place where the comparison now happens.

For the comparison I add a function, expectrun, that takes the Result, the two expected streams, the expected status and the text that names the run. I pass plain values and not a Case, because each test has its own local struct Case and the two differ: one has a status member and the other has env. A template over both structs would need a status in each, or a special case for the one without it. Five parameters are simpler than either.

Moving EXPECT_EQ into a function has one visible cost. When a check fails, the reported source line lies inside expectrun and no longer in the loop. The where text makes up for that, since it holds the arguments, and in the directories test the environment as well. The test framework also prints the name of the failing test. SCOPED_TRACE would add the loop's own line, but that line is the same for each row of a table, so it would say little that where does not already say.

The checks must stay EXPECT and not become ASSERT. A fatal check inside a void function would leave only that function, so the loop would go on, but the later comparisons for the same run would be lost. With EXPECT, a row whose output is wrong still shows whether its error stream and status are wrong too. The loops keep going after a bad row, as they do today, and I state that reason in the comment on expectrun.

The larger repetition is in the expectations for values that are too long. The ending " directory name is too long; using default value instead" occurs eight times: once in each of the four single-option rows and four times in the row that gives all four options. The variable warning occurs twice, and the two differ only in the variable name. The prefixes err and warn are already factored out, but they are the shortest part of each message. I replace them with two small lambdas, one that takes the name of a variable and one that takes the label of an option.

For the options I go one step further and give the four finished messages names: longsets, longdata, longres and longsave. The labels are surprising, because a long -L is reported as "Data (-D)" and a long -D as "Configured data (-C)". With the label written out in each row, this looks like a slip in the test. Names that follow the directory, with a comment beside them on the differing letters, make it plain that the text is expected as it stands. I do not touch the labels themselves, since the rows pin what the program prints.

The row for -L with a value of 4096 characters shows that the strings are the same. Today its expected error is err followed by the rest, which comes to "error: [morvane:N] Data (-D) directory name is too long; using default value instead" and a newline. longsets builds exactly that from the label "Data (-D)". For the environment, longvariable("MORVANEDIR") gives "warning: [morvane:N] Value of environment variable MORVANEDIR is too long" and a newline, which equals the present concatenation with warn.

The row with the options in the order -S, -R, -D, -L needs the most care, because it pins the order of the reports and not just their wording. Its present expectation lists Data, Configured data, Resource and Save. The sum longsets + longdata + longres + longsave keeps that order, and it now reads as the order -L, -D, -R, -S, which the comment inside Case describes. The save directory in that row still falls back to "/ms" from MORVANESAVEDIR, so its expected output stays untouched.

No new case is called for, since the existing rows already cover the behaviour and the tests are themselves what changes. What has to hold is that the tables keep all their rows, with the same arguments, environment and expected texts, including the boundary row where 4095 characters are accepted without a report. I leave the comment about status 0 next to the call in the directories loop, because it explains why that loop passes a constant. In the other loop the status keeps coming from the row.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,13 +86,16 @@
     return dirs(root + "/res", root + "/sets", root + "/data", root + "/save");
 }
 
-// Report lines carry the reporting line number, which is not ours to pin.
-std::string withoutlines(const std::string& text)
-{
-    // The brackets and the program name stay in the text and are still compared; just the digits
-    // become N. "error: [morvane:412] x" turns into "error: [morvane:N] x", so moving code in the
-    // program does not break the expectations.
-    return std::regex_replace(text, std::regex(R"(\[morvane:[0-9]+\])"), "[morvane:N]");
+// Checks both streams and the exit status of one run. Report lines carry the reporting line number,
+// which is not ours to pin, so it is compared as N; the brackets and the name in them are still
+// compared. The text in where names the run in a failure message. The checks are EXPECT, so one bad
+// run does not hide the runs after it.
+void expectrun(const Result& r, const std::string& out, const std::string& err, int status,
+               const std::string& where)
+{
+    EXPECT_EQ(r.out, out) << where;
+    EXPECT_EQ(withoutlines(r.err), err) << where;
+    EXPECT_EQ(r.status, status) << where;
 }
 
 // Runs the program once per row, without extra environment entries. A report that was asked for
@@ -132,13 +134,8 @@
         {{"-lstb", "-d"}, defaultdirs("."), "", 0},
     };
     for (const Case& c : cases) {
-        Result r = run(c.args);
-        // Names the command line in a failure message. The checks are EXPECT, so one bad row does
-        // not hide the rows after it.
-        std::string where = testing::PrintToString(c.args);
-        EXPECT_EQ(r.out, c.out) << where;
-        EXPECT_EQ(withoutlines(r.err), c.err) << where;
-        EXPECT_EQ(r.status, c.status) << where;
+        // The command line names the row in a failure message.
+        expectrun(run(c.args), c.out, c.err, c.status, testing::PrintToString(c.args));
     }
 }
 
@@ -155,8 +152,20 @@
     // 4087 characters, which are accepted, and 4088, which bring a warning and the root ".".
     const std::string root4087 = "/" + std::string(4086, 'r');
     const std::string root4088 = "/" + std::string(4087, 'r');
-    const std::string err = "error: [morvane:N] ";
-    const std::string warn = "warning: [morvane:N] ";
+    // The reports on values that are too long, with the reporting line number as N.
+    const auto longvariable = [](const std::string& name) {
+        return "warning: [morvane:N] Value of environment variable " + name + " is too long\n";
+    };
+    const auto longoption = [](const std::string& label) {
+        return "error: [morvane:N] " + label +
+               " directory name is too long; using default value instead\n";
+    };
+    // Named for the directory that falls back. The labels are the program's own, and two of them
+    // carry another letter than the option: -L is reported as (-D), and -D as (-C).
+    const std::string longsets = longoption("Data (-D)");
+    const std::string longdata = longoption("Configured data (-C)");
+    const std::string longres = longoption("Resource (-R)");
+    const std::string longsave = longoption("Save (-S)");
     struct Case {
         std::vector<std::string> env;
         std::vector<std::string> args;
@@ -170,7 +179,7 @@
         {{"MORVANEDIR="}, {"-d"}, defaultdirs("."), ""},
         {{"MORVANEDIR=" + root4087}, {"-d"}, defaultdirs(root4087), ""},
         {{"MORVANEDIR=" + root4088}, {"-d"}, defaultdirs("."),
-         warn + "Value of environment variable MORVANEDIR is too long\n"},
+         longvariable("MORVANEDIR")},
         // The root is looked at only when a directory needs it.
         {{"MORVANEDIR=" + root4088}, {"-d", "-Rr", "-Ll", "-Dd", "-Ss"}, dirs("r", "l", "d", "s"), ""},
         {{"MORVANEDIR=/r"}, {"-d", "-L", "l", "-D", "d", "-R", "r"}, dirs("r", "l", "d", "/r/save"), ""},
@@ -179,23 +188,15 @@
         {{"MORVANESAVEDIR="}, {"-d"}, defaultdirs("."), ""},
         {{"MORVANESAVEDIR=" + L1}, {"-d"}, dirs("./res", "./sets", "./data", L1), ""},
         {{"MORVANESAVEDIR=" + L}, {"-d"}, defaultdirs("."),
-         warn + "Value of environment variable MORVANESAVEDIR is too long\n"},
+         longvariable("MORVANESAVEDIR")},
         // Option values of 4096 characters or more give way to the defaults.
-        {{}, {"-d", "-L", L}, defaultdirs("."),
-         err + "Data (-D) directory name is too long; using default value instead\n"},
-        {{}, {"-d", "-D" + L}, defaultdirs("."),
-         err + "Configured data (-C) directory name is too long; using default value instead\n"},
-        {{}, {"-d", "-R", L + "x"}, defaultdirs("."),
-         err + "Resource (-R) directory name is too long; using default value instead\n"},
-        {{}, {"-d", "-S", L}, defaultdirs("."),
-         err + "Save (-S) directory name is too long; using default value instead\n"},
+        {{}, {"-d", "-L", L}, defaultdirs("."), longsets},
+        {{}, {"-d", "-D" + L}, defaultdirs("."), longdata},
+        {{}, {"-d", "-R", L + "x"}, defaultdirs("."), longres},
+        {{}, {"-d", "-S", L}, defaultdirs("."), longsave},
         {{}, {"-d", "-L", L1, "-D", L1, "-R", L1, "-S", L1}, dirs(L1, L1, L1, L1), ""},
         {{"MORVANESAVEDIR=/ms"}, {"-S", L, "-R", L, "-d", "-D", L, "-L", L},
-         dirs("./res", "./sets", "./data", "/ms"),
-         err + "Data (-D) directory name is too long; using default value instead\n" +
-             err + "Configured data (-C) directory name is too long; using default value instead\n" +
-             err + "Resource (-R) directory name is too long; using default value instead\n" +
-             err + "Save (-S) directory name is too long; using default value instead\n"},
+         dirs("./res", "./sets", "./data", "/ms"), longsets + longdata + longres + longsave},
         // A later option replaces an earlier one; a value may begin with a dash.
         {{}, {"-D", "a", "-Db", "-d", "-L", "-x", "-S", "--"}, dirs("./res", "-x", "b", "--"), ""},
     };
@@ -205,11 +206,9 @@
         // that would flood the failure message.
         std::string where = testing::PrintToString(c.env).substr(0, 60) + " " +
                             testing::PrintToString(c.args).substr(0, 60);
-        EXPECT_EQ(r.out, c.out) << where;
-        EXPECT_EQ(withoutlines(r.err), c.err) << where;
         // A name that is too long is reported but does not fail the run: the program goes on with
         // the default and still ends with status 0.
-        EXPECT_EQ(r.status, 0) << where;
+        expectrun(r, c.out, c.err, 0, where);
     }
 }
 
